Let templates give the `aspectRatio` of `UI_BoundedVerticalAspectLayout` as an item's design size, width then height, as well as a single number. Today a value such as `[300, 200]` is ignored and the layout silently keeps its previous ratio, so authors have to divide by hand and write a rounded decimal that hides the size it came from. Accept the size as `[x, y]` or `{"x", "y"}`, like other vector fields. Plain numbers must behave exactly as they do now, and a size that gives no usable ratio must leave the current value alone.

`SetFields` reads `aspectRatio` with the float overload of `engine::ui_fields::Read`. The contract of those readers is that a missing or ill-typed field leaves the value as it was. A template that writes the item's size as two numbers therefore gets no ratio at all, and nothing in `SetFields` tells its author so. The only form that works is the quotient, worked out elsewhere and pasted in as a decimal.

That is awkward for this component in particular, because its ratio is a property of the item's artwork. The initial value, 2.7014334, shows the problem: it looks like a rounded quotient, and nobody can read from it which width and height it stands for. When the artwork changes, somebody has to redo the division. Two side lengths say the same thing directly and can be checked against the design at a glance.

I keep the existing field name and widen what it accepts. A separate field for the size would raise the question of which one wins when a template gives both, whereas one field with two forms cannot contradict itself. It is also compatible: a number still goes through the same float read, and the pair is a form that the float read does not take today. Layouts that already give a number keep their ratio.

The reading can rest entirely on the helpers the file already uses, since `Read` has a `Vector2` overload that takes `[x, y]` or `{"x", "y"}`. I run the float read first and then the vector read into a local that starts at zero. If the field is a number or is absent, the vector stays at zero, and a zero side means that there is no size to apply. If the field is a size, the float read leaves the ratio alone and the vector read supplies both sides. No inspection of the JSON type is needed, and the accepted vector forms stay the same as those of other UI fields.

Only the quotient has to be stored, in the `aspectRatio_` member that is already there. The sizing code wants width divided by height and has no use for the design size itself, because the real size comes from the group's rect. So the class needs no new state, and the file comment should say that the size is reduced to a ratio when it is read.

Not every pair is usable. A zero height would divide by zero, and two negative sides would give a positive quotient that looks valid, so I check the sides before dividing rather than only looking at the result. Extreme sides can still overflow the float quotient to infinity, which `std::isfinite` catches. In all these cases I keep the previous ratio, which matches how the readers treat an ill-typed field.

There is also the lower bound. `CalculateItemSize` uses `std::max(aspectRatio_, 0.001f)` so that the width limit never divides by zero. A pair such as `[1, 5000]` gives 0.0002, which is below that floor, and the layout could not honour the proportions it asks for. I reject such a pair instead of storing a ratio that the sizing would quietly replace. Both places should then share one constant, so that the reader and the sizing cannot drift apart. A plain number below the floor is still stored and floored, because that is what happens today.

Take a fresh layout and the field `[300, 200]`. Under the present code the ratio stays 2.7014334, so for 600 of available width the width limit, available width / ratio, is about 222.1. With the size accepted, the ratio becomes 1.5 and the same limit is 400. In the example from the comment, where each slot gets 190 of height, both limits are above 190, so the item height does not change and only the proportions do. With `[300, 0]` the ratio is 2.7014334 before and after.

A test should set the fields on a group with a known rect, call `CalculateItemSize`, and compare `ItemWidth` with `ItemHeight`. It should pin down that `[300, 200]`, `{"x": 300, "y": 200}` and the number 1.5 all give the same item size. It should also show that `[300, 0]`, `[-300, -200]` and `[1, 5000]` each leave an earlier ratio in force; the pair of negative sides matters most, since its quotient alone would pass. A final case without the field confirms that the ratio is untouched.

@@ -3,15 +3,46 @@
  * compute the item size and store it; the two placing passes only read it, so CalculateItemSize
  * must have run before them. Sizing counts the reserved slots, while StackHeight counts the real
  * children, which is why a short stack is centred instead of stretched.
+ *
+ * The aspect ratio can be given as a number or as an item's design size. A size is reduced to its
+ * ratio when the fields are read and is not kept, since the real size comes from the rect.
  */
 #include "ui/layout/UI_BoundedVerticalAspectLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/Vector.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/JsonFields.h"
 
 namespace quorbit {
+
+namespace {
+
+// The smallest width / height that items are sized with.
+constexpr float kMinAspectRatio = 0.001f;
+
+// The size's width / height, or the fallback when the size gives no usable ratio: a side that is not
+// positive, or a quotient that overflows or lies below the smallest ratio. The sides are checked by
+// themselves because two negative ones would give a positive quotient.
+float AspectRatioOf(engine::Vector2 size, float fallback) {
+    if (size.x <= 0 || size.y <= 0) return fallback;
+    const float ratio = size.x / size.y;
+    return std::isfinite(ratio) && ratio >= kMinAspectRatio ? ratio : fallback;
+}
+
+// Reads the field as a number or as an item's design size, so [300, 200] means 300 / 200 = 1.5.
+void ReadAspectRatio(const nlohmann::json& fields, const char* name, float& ratio) {
+    engine::ui_fields::Read(fields, name, ratio);
+    // Each read leaves its value alone when the field has the other form, so for a number the size
+    // stays zero and the ratio just read is kept.
+    engine::Vector2 designSize;
+    engine::ui_fields::Read(fields, name, designSize);
+    ratio = AspectRatioOf(designSize, ratio);
+}
+
+}  // namespace
 
 void UI_BoundedVerticalAspectLayout::CalculateItemSize() {
     const engine::Rect area = OwnRect().GetRect();
@@ -19,7 +50,7 @@
     // 20) / 2 = 190. The width limit, available width / ratio, can lower that further. The floors
     // keep the divisors above zero and the size from going negative.
     const int slots = std::max(static_cast<int>(RectChildren().size()), reservedSlots_);
-    const float ratio = std::max(aspectRatio_, 0.001f);
+    const float ratio = std::max(aspectRatio_, kMinAspectRatio);
     const float byHeight =
         std::max(0.0f, std::max(0.0f, area.height - Padding().Vertical()) - spacing_ * std::max(slots - 1, 0)) /
         std::max(slots, 1);
@@ -68,7 +99,8 @@
 
 void UI_BoundedVerticalAspectLayout::SetFields(const nlohmann::json& fields) {
     SetGroupFields(fields);
-    engine::ui_fields::Read(fields, "aspectRatio", aspectRatio_);
+    // A number, or the item's design size as [width, height] or {"x", "y"}.
+    ReadAspectRatio(fields, "aspectRatio", aspectRatio_);
     engine::ui_fields::Read(fields, "reservedSlots", reservedSlots_);
     engine::ui_fields::Read(fields, "spacing", spacing_);
 }
